Several language tests go through a table or a range of languages, but when a check fails, its output does not always say which case it was. Some loops add no text at all, a system language appears as an unlabelled decimal number, and the default and start-up checks print languages as bare indexes. The start-up log checks report only true or false. Failures there should name the language, the system language and command line, or the voice files present, and show what start-up logged, so that a failing case can be recognised from the output. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. Someone who reads a failed run sees the compared values plus whatever the check streams after them, and in the table-driven tests that is often too little to tell which row was running. The only reader of this text is a developer looking at a failure, so it should answer the question of which case failed without a debugger.

In NamesCodesAndNativeNames the loop streams nothing. For most rows the expected string gives the row away, because "ger" can only be German. The row for -1 expects "???" for the name, the code and the native name, and any other index outside the table expects the same. A failure there shows "???" against some other text and no index. A trace with the index and the expected name settles it. I take the name from the row and not from GetName, because GetName is one of the functions under test, and a broken name should not label its own failure.

TheSystemLanguageChoosesTheDefault streams c.primary, which is a WORD and so prints in decimal. The Dutch id is 0x13. If Dutch were wrongly chosen from the system setting, the present check would compare 4 with 0 and add the note 19. None of these three numbers is easy to place, since the LANG_ constants are written in hexadecimal. With the new text the same failure compares "Dutch (4)" with "English (0)" and adds "system language 0x13".

For the compared values I want a label made of the English name and the index. Comparing labels instead of integers must not weaken a check, so the index has to be part of the label. The name alone would not do, because every index outside the table is called "???", and two different wrong values would then look equal. With the index in parentheses, two labels are equal exactly when the two integers are equal. The alternative is to keep the integer comparison and stream both names after it, but that repeats the same expressions and calls Get twice.

StartUpTakesTheOptionOverTheSystem streams only c.line. For a case with an empty command line that adds no text at all, and for the others it leaves out the system language, although the result depends on it whenever the option is missing or unknown. If a French system with the bare option "/language" ended up in English, the present output would be 0 against 2 with "/language" beside it. The new output is "English (0)" against "French (2)", under a trace that reads: system language 0x0C, command line "/language". The quotes are there so that an empty line shows as an empty pair and not as a gap.

I use SCOPED_TRACE there instead of a longer streamed message, because the Init check in the same loop has no message either. One trace covers the Init result, the text language and the voice language, and it ends with the iteration, so it cannot leak into the log checks that follow the loop.

Those two log checks have a different problem. They search a capture that spans all the start-up runs, and Contains gives only a bool, so a failure says only that one of true and false was expected and the other came back. A wrong level, a changed wording and a missing line all look the same. Streaming the captured lines, each with its level in front, shows which of these it is. An empty capture gets its own wording, because a heading with nothing under it could be mistaken for cut-off output. I limit this to the start-up test, where the log is a mixture of several runs and is hardest to reconstruct from the code.

WithoutARecordNoLanguageIsEnabled checks IsEnabled for each index in a loop and streams nothing, so a failure does not say which language was enabled. The same label fits after the check. GetName does not depend on a config record according to its description, so using it in this test is safe.

The voice path loop streams c.path, but that does not always identify a case. The case with only a.wav and the case with no files share the same expected path, since the path names the file in the directory itself even when nothing is found. What tells the cases apart is the set of files written, so I collect their names while writing them and put them in a trace, with "none" for the empty set. The streamed path stays, because it is still useful when only the found flag is wrong.

No expectation is loosened or removed, and the calls into cLanguage keep their arguments and order. The labels are built with GetName, cFixedString and the standard string functions, so no new include is needed. There is nothing extra for a test to pin down, because the new text appears only on failure. The point to review is that the label comparisons are as strict as the integer ones, and the index in the label guarantees that.

@@ -29,6 +29,29 @@
     // wanted ones are switched on.
     for (int i = 0; i < cLanguage::MAX_LANGUAGES; ++i) config.SetLanguageEnabled(i, false);
     for (int language : languages) config.SetLanguageEnabled(language, true);
+}
+
+// A language as a failure message shows it: the English name with the index, as in "German (3)".
+// The index tells apart the values outside the table, which all have the same name.
+std::string LanguageLabel(int language) {
+    return std::string(cLanguage::GetName(language)) + " (" + std::to_string(language) + ")";
+}
+
+// The primary part of a system language id, in hexadecimal like the LANG_ constants.
+std::string SystemLabel(WORD primary) {
+    cFixedString label;
+    label.Format("system language 0x%02X", static_cast<unsigned>(primary));
+    return label.c_str();
+}
+
+// What a capture holds, each logged line with its level in front. A check that searches the log
+// reports no more than true or false by itself.
+std::string LogLabel(const cLogCapture& log) {
+    if (log.Lines().empty()) return "logged: nothing";
+    std::string label = "logged:";
+    for (const cLogCapture::Line& line : log.Lines())
+        label += "\n  [" + std::to_string(line.level) + "] " + line.text;
+    return label;
 }
 
 class Language : public ::testing::Test {
@@ -70,6 +93,9 @@
         {-1, "???", "???", "???"},
     };
     for (const auto& c : cases) {
+        // The rows outside the language table expect the same texts, so the index has to be shown.
+        // The name is the expected one, as GetName is itself under test here.
+        SCOPED_TRACE("language " + std::to_string(c.language) + ", expected name " + c.name);
         EXPECT_STREQ(cLanguage::GetName(c.language), c.name);
         EXPECT_STREQ(cLanguage::GetCode(c.language), c.code);
         EXPECT_STREQ(cLanguage::GetNativeName(c.language), c.native);
@@ -112,7 +138,8 @@
         PlatSetUserDefaultLangID(MAKELANGID(c.primary, 2));
         // Dutch is in the language table but is not chosen from the system setting; like an id
         // without an entry, it ends up as English.
-        EXPECT_EQ(cLanguage::GetDefault(), c.language) << c.primary;
+        EXPECT_EQ(LanguageLabel(cLanguage::GetDefault()), LanguageLabel(c.language))
+            << SystemLabel(c.primary);
     }
 }
 
@@ -138,14 +165,17 @@
     for (const auto& c : cases) {
         PlatSetUserDefaultLangID(MAKELANGID(c.system, SUBLANG_DEFAULT));
         cCore::SetCommandLine(c.line);
+        // The quotes keep an empty command line visible in the message.
+        SCOPED_TRACE(SystemLabel(c.system) + ", command line \"" + c.line + "\"");
         EXPECT_TRUE(cLanguage::Init());
-        EXPECT_EQ(cLanguage::Get(cLanguage::TYPE_TEXT), c.text) << c.line;
-        EXPECT_EQ(cLanguage::Get(cLanguage::TYPE_VOICE), c.text) << c.line;
-    }
-    EXPECT_TRUE(log.Contains("Language changed to: text [German] voice [German]", LOG_INFO));
+        EXPECT_EQ(LanguageLabel(cLanguage::Get(cLanguage::TYPE_TEXT)), LanguageLabel(c.text));
+        EXPECT_EQ(LanguageLabel(cLanguage::Get(cLanguage::TYPE_VOICE)), LanguageLabel(c.text));
+    }
+    EXPECT_TRUE(log.Contains("Language changed to: text [German] voice [German]", LOG_INFO))
+        << LogLabel(log);
     // The unknown name is dropped before the check for enabled languages, so it causes no message
     // of this kind.
-    EXPECT_FALSE(log.Contains("not supported"));
+    EXPECT_FALSE(log.Contains("not supported")) << LogLabel(log);
     cLanguage::Shutdown();
 }
 
@@ -188,7 +218,8 @@
     // The records of other tests must be gone by now, or the results below would come from one of
     // them.
     ASSERT_EQ(cConfigBase::Get(), nullptr);
-    for (int i = 0; i < cLanguage::MAX_LANGUAGES; ++i) EXPECT_FALSE(cLanguage::IsEnabled(i));
+    for (int i = 0; i < cLanguage::MAX_LANGUAGES; ++i)
+        EXPECT_FALSE(cLanguage::IsEnabled(i)) << LanguageLabel(i);
     cLogCapture log;
     cLanguage::SetLanguage(cLanguage::GERMAN);
     // Without a record the language is taken as asked, although IsEnabled denies it. Falling back
@@ -332,7 +363,13 @@
         // the later ones as well.
         for (const char* f : {"French/a.wav", "fre/a.wav", "German/a.wav", "ger/a.wav", "a.wav"})
             std::remove((root + f).c_str());
-        for (const char* f : c.files) dir.Write(std::string("vo/") + f, {1});
+        // The last two cases expect the same path, so a failure names the files of its case.
+        std::string files;
+        for (const char* f : c.files) {
+            dir.Write(std::string("vo/") + f, {1});
+            files += std::string(" ") + f;
+        }
+        SCOPED_TRACE("files under vo/:" + (files.empty() ? std::string(" none") : files));
         cFixedString path;
         EXPECT_EQ(cLanguage::GetVoicePath("vo", "a.wav", &path), c.found) << c.path;
         // The path is filled in even when nothing was found; it then names the file in the
